With the image preview switched off, the dialog still behaves as if a picture were on screen. Selecting a GIF starts its animation inside the hidden panel, and Return, Enter or Escape can open a full view of a picture the user cannot see. A GIF also keeps playing after a JPEG or BMP has taken its place. The preview should count a picture in the hidden panel as not shown, and stop a GIF once a still picture replaces it. A GIF selected while the panel is hidden should start playing when the panel appears.

The fault is that this code mixes up two questions: whether a preview control is hidden, and whether the user can see it. `isHidden()` on `Image1` or `m_gif` reports only the state of that one widget. When `Panel1` is hidden, the control inside it is not marked as hidden itself, so `isHidden()` still returns false. `visiblePreview` asks only that question, so it returns a control that nobody can see.

The consequence for the keys is the most confusing one. The search dialog passes its key presses to `keyPress` and treats a true result as handled. That handling presumably uses `visiblePreview` to decide whether Return, Enter and Escape belong to the picture. With the preview off and a picture loaded earlier, Escape then opens a borderless picture instead of reaching the dialog.

The animation has the same weakness in a different form. The GIF branch of `previewCurrentFile` ends with `m_gif->animate(true)` without looking at the panel. Switching the preview off probably stops the timer, but the next GIF selected starts it again. Frames are then composed for a control inside a hidden panel.

The opposite switch leaks as well. When a JPEG or BMP is previewed, the code shows `Image1` and calls `m_gif->hide()`, but it does not stop the animation. `optionVoirImageClick` repeats the same pair of calls for the still kinds. `TGifImage` runs on its own timer and offers `animate(false)` to stop it, so hiding the control is probably not enough to end the playback.

Take a GIF with two images and a non-zero delay, selected while `Panel1` is hidden. The GIF branch shows `m_gif` inside the panel, so `m_gif->isHidden()` is false and `m_gif->parentWidget()` is `Panel1`. Under the present lines the timer starts, and `visiblePreview` returns `m_gif`. Under the new lines the check fails because the panel is hidden, so `animate` receives false and `visiblePreview` returns `nullptr`. If the user then previews a JPEG with the panel shown, `visiblePreview` returns `Image1` as it does today, and the GIF is explicitly stopped.

I want one small test that answers the visibility question, placed with the local helpers because it needs only the control and the panel. It rejects a control that is hidden itself, and then rejects one whose parent is a hidden `Panel1`. I avoid `isVisible()` because it also depends on every ancestor being on screen. A dialog that has not been shown yet would then report no preview at all, which changes more than the problem requires.

Full view is the case that a simple check of the panel would break. There the control is moved onto the dialog, and the panel is probably hidden with the other controls. A bare `Panel1->isHidden()` check would then say that the full-view picture is not shown, so the keys could no longer leave full view and a GIF reached by stepping would not play. Comparing the control's parent with the panel first avoids this, because the state of the panel matters only while the control is inside it.

Stopping playback in a hidden panel creates one new obligation. `kindChanged` can also show `Panel1`, when the preview option is ticked and a picture kind is chosen. If the list has already previewed a GIF by then, that GIF is now waiting, and nothing else would start it. So after showing the panel, `kindChanged` has to start the GIF when the kind is `Gif` and the list has a current file. It does this only if the GIF is not already animating, so a running animation is not restarted.

I also considered skipping the preview work altogether while the panel is hidden. That would save decoding, but the picture would then be missing when the user ticks the option, because `optionVoirImageClick` only shows controls and does not load a file. The reduced export probably relies on the loaded picture too. Loading as before and changing only what plays and what counts as shown is the narrower fix.

For the still pictures I put showing `Image1`, hiding the GIF and stopping its timer into one helper, which both places use. In `previewCurrentFile` the call stays at the end of the branch, after the picture has been loaded. A JPEG that fails to load therefore does not stop a GIF that is still on screen. For the GIF, both `optionVoirImageClick` and `previewCurrentFile` go through a second helper, which requires a current file and a shown control. The condition on the file is the one that `optionVoirImageClick` already has.

There is also an ordering case around `loadFromFile`. The header says that another load may start while one is decoding, so events can evidently run during the decode. If a still picture takes over in that time, the present code resumes after the load and animates a GIF control that has just been hidden. Checking visibility after the load, at the moment of starting, covers this without any extra state.

Tests should hide the panel, select an animated GIF, and check that `animating()` is false and that `keyPress` returns false for Escape without entering full view. Ticking the option, or calling `kindChanged` with it ticked, should then make `animating()` true. Another case should preview a GIF and then a JPEG in a folder that holds both, and expect the GIF to be stopped. The last one should step to another animated GIF in full view and confirm that it plays and that Escape still returns to the dialog, since that is where a careless panel check would fail.

@@ -62,6 +62,30 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+/// True when \a control is shown to the user: not hidden itself, nor inside a hidden \a panel.
+/// In full view the control belongs to the dialog, so the state of the panel does not count.
+bool isPreviewShown(const QLabel *control, const QFrame *panel)
+{
+    if (control->isHidden())
+        return false;
+    return control->parentWidget() != panel || !panel->isHidden();
+}
+
+/// Puts the still picture \a image in the place of \a gif, whose timer would otherwise go on
+/// composing frames nobody sees.
+void showStillPicture(QLabel *image, TGifImage *gif)
+{
+    image->show();
+    gif->hide();
+    gif->animate(false);
+}
+
+/// Plays \a gif when there is a current file \a path and the control is shown; stops it otherwise.
+void playIfShown(TGifImage *gif, const QFrame *panel, const QString &path)
+{
+    gif->animate(!path.isEmpty() && isPreviewShown(gif, panel));
 }
 
 } // namespace
@@ -143,8 +167,13 @@
     m_c.optionExport->setEnabled(k == PictureKind::Jpeg || k == PictureKind::Bmp);
     // The conversion button follows the export option, so both are enabled only for JPEG and BMP.
     m_c.BitBtnConvert->setEnabled(m_c.optionExport->isEnabled());
-    if (k != PictureKind::None && m_c.optionVoirImage->isChecked())
-        m_c.Panel1->show();
+    if (k == PictureKind::None || !m_c.optionVoirImage->isChecked())
+        return;
+    m_c.Panel1->show();
+    // A GIF previewed while the panel was hidden has been waiting for it; one that already plays
+    // is not restarted.
+    if (k == PictureKind::Gif && !m_gif->animating())
+        playIfShown(m_gif, m_c.Panel1, m_c.filtre_rep->currentFilePath());
 }
 
 void PicturePreview::filtre_repChange()
@@ -171,8 +200,7 @@
             m_c.Image1->setPixmap(QPixmap::fromImage(m_image1Picture));
         }
         m_c.Image1->setScaledContents(m_c.optionStretch->isChecked());
-        m_c.Image1->show();
-        m_gif->hide();
+        showStillPicture(m_c.Image1, m_gif);
     } else if (k == PictureKind::Gif && !path.isEmpty()) {
         m_gif->show();
         m_c.Image1->hide();
@@ -186,7 +214,9 @@
             m_gifSource = stamp;
         }
         m_gif->setStretch(m_c.optionStretch->isChecked());
-        m_gif->animate(true);
+        // Checked only now: the panel may be hidden, or a still picture may have taken over while
+        // the file decoded.
+        playIfShown(m_gif, m_c.Panel1, path);
     }
 }
 
@@ -201,14 +231,13 @@
     const PictureKind k = kind();
     if (k == PictureKind::Jpeg || k == PictureKind::Bmp) {
         m_c.Panel1->show();
-        m_c.Image1->show();
-        m_gif->hide();
+        showStillPicture(m_c.Image1, m_gif);
     } else if (k == PictureKind::Gif) {
         m_c.Panel1->show();
         m_gif->show();
         m_c.Image1->hide();
         // The GIF animates only when the list has a current file.
-        m_gif->animate(!m_c.filtre_rep->currentFilePath().isEmpty());
+        playIfShown(m_gif, m_c.Panel1, m_c.filtre_rep->currentFilePath());
     }
 }
 
@@ -265,9 +294,11 @@
 
 QLabel *PicturePreview::visiblePreview() const
 {
-    if (!m_c.Image1->isHidden())
+    // A control inside the hidden panel is no visible preview, although it is not hidden itself:
+    // with the preview switched off, the full view keys must go back to the dialog.
+    if (isPreviewShown(m_c.Image1, m_c.Panel1))
         return m_c.Image1;
-    if (!m_gif->isHidden())
+    if (isPreviewShown(m_gif, m_c.Panel1))
         return m_gif;
     return nullptr;
 }
